In the track editor's picture, the rule that gives pattern n its 16-pixel cell is spelled out separately for the number labels, for the frames of the track's patterns and for finding the pattern under the mouse. Each repeats the cells-per-row division and the scroll offset in its own form, so changing the layout in one place could leave labels, frames and clicks disagreeing. State that placement once and have these three follow it. Refactoring only: the picture, the returned pattern numbers and the existing signatures stay as they are.

The picture numbers its cells from left to right and top to bottom, with `width / kCell` whole cells in a row and everything shifted up by `v`. That rule is currently written out several times. `DrawLabels` computes `kCell * (n % perRow) + 1` and `kCell * (n / perRow) + 2 - v` for a label, and the frame loop in `DrawTrackGrid` computes the same pair with an offset of 1 on both axes. `TrackCellAt` holds the inverse, which is `gy / kCell * perRow + x / kCell`. The row length is also derived twice, once from `image.width()` and once from the `width` parameter.

None of these is wrong today. The awkward part is that they have to agree and nothing in the code makes them. The main window draws with the scroll bar's value and passes that same value to `TrackCellAt`, so a layout change that reaches the drawing but not the lookup would make a click choose a different pattern from the one under the pointer. The `1` and `2` are genuine differences between a frame and a label, yet they sit in the same expressions as the shared cell origin, so a reader has to take each expression apart to see which part is common.

I want one small value that knows the row length and the scroll, and that answers the few questions being asked. `CellLayout` is built from a width and `v`. `Left` and `Top` give the origin of cell n in image coordinates, `RowAt` gives the row of cells at an image row, and `FirstCell` gives the number that starts a row. `HasCells` says whether the width holds a whole cell at all. Labels then add 1 and 2 to the origin, frames add 1 and 1, and those inset numbers stay with the code that draws the label or the frame.

A pair of free functions taking `perRow` and `v` would also remove the repeated products, but every caller would still have to derive `perRow` and pass both values along in the right order. `DrawLabels` already takes `v` and `perRow` as separate integers with `patternCount` between them. Passing one layout shortens that signature and makes it impossible to combine a row length with the wrong scroll. The class stays in the anonymous namespace, since the callers need only the two existing functions. I leave `DrawGrid` alone: it takes just the image and `v`, and it has no cell number to place.

The visible row range in `DrawLabels` fits the same vocabulary. The first row is the one after the row at image position `-2 - textHeight`, and the last is the row at `image.height() - 3`. `RowAt` adds `v` and uses `FloorDiv`, so both become the same divisions as before. With `v` at 20, a height of 64 and a line height of, say, 15, the present code takes `FloorDiv(3, 16) + 1`, which is 1, and `FloorDiv(81, 16)`, which is 5. The new code calls `RowAt(-17)` and `RowAt(61)` and reaches the same two divisions, so the rows are again 1 to 5.

For one cell, take a width of 100 and `v` at 20, which gives six cells a row. Cell 13 is in column 1 of row 2, so the present expressions put its label at (17, 14) and its frame at (17, 13). `Left(13)` is 16 and `Top(13)` is 12, and adding the insets gives the same two points. In the other direction, `TrackCellAt(20, 15, 100, 20)` has `gy` at 35 and returns 2 * 6 + 1, which is 13. With the layout, `RowAt(15)` is 2, `FirstCell(2)` is 12, and adding `20 / kCell` again gives 13.

The one place where the form of the test changes is the check for a point above the first row. Today it is `gy < 0`, followed by an ordinary division. I test the row instead, and this is only safe because `RowAt` rounds toward minus infinity. With `y` at 5 and `v` at -6, `gy` is -1. `FloorDiv(-1, 16)` is -1, so the result is still -1, whereas a truncating division would give row 0 and wrongly name a cell.

Two other limits need care. `Left` and `Top` divide by the row length, so `HasCells` must be checked before either is used, and `DrawTrackGrid` does this before it draws any label or frame. `RowAt` does not divide by the row length, so `TrackCellAt` can call it before its own check even for a width of 10. The drawing tests also pass `INT_MAX` and `INT_MIN` as `v`, so the layout stores the scroll as `int64_t`, which keeps both the sum in `RowAt` and the subtraction in `Top` from overflowing.

Since no result should change, the existing drawing tests have to pass as they are. If I were to pin down anything further, it would be that `TrackCellAt` returns n for a point inside the frame of pattern n at a nonzero scroll, and that a point one pixel above the first row gives -1. The strip to the right of the last whole cell deserves a check too: at `x` 98 and width 100, `x / kCell` is 6, which is the first cell of the next row both before and after.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int kCell = 16;
+
+// Where the numbered cells lie in an image: width div kCell whole cells a row, scrolled up by v
+// pixels.
+class CellLayout {
+  public:
+    CellLayout(int width, int v) : perRow_(width / kCell), v_(v) {}
+
+    // Whether the width holds a whole cell. Left and Top need one.
+    bool HasCells() const { return perRow_ > 0; }
+    // The image coordinates of the top left pixel of cell n, for n from 0.
+    int64_t Left(int64_t n) const { return kCell * (n % perRow_); }
+    int64_t Top(int64_t n) const { return kCell * (n / perRow_) - v_; }
+    // The row of cells at image row y, negative above the first one.
+    int64_t RowAt(int64_t y) const { return FloorDiv(y + v_, kCell); }
+    // The number of the cell that starts a row.
+    int64_t FirstCell(int64_t row) const { return row * perRow_; }
+
+  private:
+    int64_t perRow_;
+    int64_t v_;
+};
 
 void DrawGrid(QImage& image, int v) {
     const int width = image.width();
@@ -30,7 +51,7 @@
 }
 
 // Only the rows of cells whose labels can reach the image are written.
-void DrawLabels(QImage& image, int v, int32_t patternCount, int64_t perRow) {
+void DrawLabels(QImage& image, const CellLayout& layout, int32_t patternCount) {
     if (patternCount < 1) {
         return;
     }
@@ -38,12 +59,11 @@
     const int64_t textHeight = labels.LineHeight();
     // A label's top is at 16 r + 2 - v; it shows when that is above the image's bottom and its
     // text reaches below the image's top.
-    const int64_t firstRow = std::max<int64_t>(0, FloorDiv(int64_t{v} - 2 - textHeight, kCell) + 1);
-    const int64_t lastRow = FloorDiv(int64_t{image.height()} + v - 3, kCell);
-    const int64_t end = std::min<int64_t>(patternCount, (lastRow + 1) * perRow);
-    for (int64_t n = firstRow * perRow; n < end; ++n) {
-        labels.Write(kCell * (n % perRow) + 1, kCell * (n / perRow) + 2 - v,
-                     QString::number(n + 1));
+    const int64_t firstRow = std::max<int64_t>(0, layout.RowAt(-2 - textHeight) + 1);
+    const int64_t lastRow = layout.RowAt(image.height() - 3);
+    const int64_t end = std::min<int64_t>(patternCount, layout.FirstCell(lastRow + 1));
+    for (int64_t n = layout.FirstCell(firstRow); n < end; ++n) {
+        labels.Write(layout.Left(n) + 1, layout.Top(n) + 2, QString::number(n + 1));
     }
 }
 
@@ -55,30 +75,30 @@
         return;
     }
     DrawGrid(image, v);
-    const int64_t perRow = image.width() / kCell;
-    if (perRow == 0) {
+    const CellLayout layout(image.width(), v);
+    if (!layout.HasCells()) {
         return;
     }
-    DrawLabels(image, v, patternCount, perRow);
+    DrawLabels(image, layout, patternCount);
     if (track == nullptr) {
         return;
     }
     for (const int64_t e : track->PatternIndex) {
         // A negative entry names no cell, so it has no frame.
         if (e >= 0) {
-            DrawFrame(image, kCell * (e % perRow) + 1, kCell * (e / perRow) + 1 - v, Grey(0xAA));
+            DrawFrame(image, layout.Left(e) + 1, layout.Top(e) + 1, Grey(0xAA));
         }
     }
 }
 
 int32_t TrackCellAt(int x, int y, int width, int v) {
-    const int64_t perRow = width / kCell;
-    const int64_t gy = int64_t{y} + v;
+    const CellLayout layout(width, v);
+    const int64_t row = layout.RowAt(y);
     // Left of the picture, above its first row, or with no whole cell a row: no cell.
-    if (perRow <= 0 || x < 0 || gy < 0) {
+    if (!layout.HasCells() || x < 0 || row < 0) {
         return -1;
     }
-    const int64_t n = gy / kCell * perRow + x / kCell;
+    const int64_t n = layout.FirstCell(row) + x / kCell;
     return static_cast<int32_t>(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
 }
 
